The command-line tests pass --demo only to runs that are refused, so nothing shows that the option takes effect on a new data set. If --init-data accepted --demo and then ignored it, the tests would still pass. We want checks that --demo fills a new directory and an empty server database with the demo salon, and that a directory created without it has no clients or products and a single employee.

The server test uses --demo when it runs --init-data a second time on the same connection. By then the database already holds tables, so again.code is 1 and the text says "já contém tabelas". That proves the refusal, but the refusal comes out the same whether or not the option is read. On the other side, the directory test creates a plain data set and finishes by checking that the user's employee is named ADMINISTRADOR. It does not check that this employee is the only one, nor that clients and products are absent.

The option can therefore break in two ways, the first without being noticed. Take --init-data with a new directory and --demo: if runDataCommandLine dropped the flag, it would still return 0 and leave a plain data set, and the present checks would accept that. Conversely, if the flag were always on, the plain run would gain demo clients, and the lines around the ADMINISTRADOR check would still pass, though the check that ContFechaCaixa is 1 would not. With the new checks, the first fault fails because TbCliente holds 0 rows where 12 are expected, and the second fails because the plain set must have 0 clients, 0 products and 1 employee.

I go through run rather than InitialDataDirectory, although that fixture takes a demo flag of its own. The fixture probably hands the flag straight to createInitialData, so it would skip the argument parsing that I want to exercise. I also leave the refused second run as it is, because its use of --demo is still a sensible check that the option does not get round the refusal. The successful case needs a data set of its own, so each new test starts from a fresh TempDir. On the server, that folder only names a schema, just as standIn does in the existing test.

Both destinations should end with the same salon, so one helper, expectDemoSalon, takes a store::Location and opens a data module on it. It checks the name "Studio Bella Forma", 12 clients, 5 employees and 20 products. I keep it to these four values because they tell a demo set from a plain one at once; birthdays, opening hours and stock are details of the demo data and not of the option. Each test asserts exit code 0 before calling the helper, so a failed command shows its own error text rather than a confusing failure to open tables.

The employee count in the plain test can use recordCount directly, because TbFuncionario is already open for findKey. TbCliente and TbProdutos go through rowCount, which opens them if needed. The zero counts agree with what initial_data.h says a new data set starts with: the settings, counters, access rows, one chart-of-accounts heading, and the first employee and user. The server case needs the test server, like the existing InitDataOnServer test, so it belongs in that suite. No program code has to change.

@@ -96,6 +96,10 @@
     rowCount(dm.TbFuncionario);
     ASSERT_TRUE(dm.TbFuncionario.findKey({dm.TbSenha.field("CodFUN").asInteger()}));
     EXPECT_EQ(dm.TbFuncionario.field("Nome").asString(), "ADMINISTRADOR");
+    // Without --demo that employee is the only one, and there are no clients or products.
+    EXPECT_EQ(dm.TbFuncionario.recordCount(), 1);
+    EXPECT_EQ(rowCount(dm.TbCliente), 0);
+    EXPECT_EQ(rowCount(dm.TbProdutos), 0);
 }
 
 // The temporary folder only names a schema on the test server. holdsTables is false before the
@@ -127,6 +131,35 @@
     EXPECT_NE(again.err.find("já contém tabelas"), std::string::npos) << again.err;
     const CommandResult renewed = run({"--senha-master", "--servidor", connection});
     EXPECT_EQ(renewed.code, 0) << renewed.err;
+}
+
+// Opens the data set and checks what tells the demo salon from a plain data set: the salon's name
+// and how many clients, employees and products it has.
+void expectDemoSalon(const store::Location& dataSet) {
+    RecordingMessages messages;
+    data::Tdm dm(dataSet, messages);
+    EXPECT_EQ(dm.TbConfig.field("Nome").asString(), "Studio Bella Forma");
+    EXPECT_EQ(rowCount(dm.TbCliente), 12);
+    EXPECT_EQ(rowCount(dm.TbFuncionario), 5);
+    EXPECT_EQ(rowCount(dm.TbProdutos), 20);
+}
+
+// --demo given on the command line reaches the data set written into a new directory.
+TEST(InitData, DemoOptionFillsANewDirectoryWithTheDemoSalon) {
+    TempDir parent;
+    const auto directory = parent / "Dados";
+    const CommandResult result = run({"--init-data", directory.string(), "--demo"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    expectDemoSalon(store::Location{directory});
+}
+
+// The same option after --servidor and its connection, on a schema with no tables yet.
+TEST(InitDataOnServer, DemoOptionFillsAnEmptyDatabaseWithTheDemoSalon) {
+    TempDir standIn;
+    const std::string connection = testsupport::serverConnectionFor(standIn.path());
+    const CommandResult result = run({"--init-data", "--servidor", connection, "--demo"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    expectDemoSalon(store::Location{store::ServerConnection{connection}});
 }
 
 // Only Configuracoes.DAT is left, holding an edited name. --init-data still refuses with code 1.
